Make fSalvarCampo report failures properly in two cases. When a number typed or chosen for an integer column is too large for an int, the save currently stores the column's "none" value and reports success, so the user's entry is lost without notice. Such a save should fail and leave the column alone. When a ListaMarcas save is refused partway, the columns already written keep their new values. After a refusal, the record should hold the values it had before. Blank and non-numeric codes must still save as "none".

fSalvarCampo tells its caller through a bool whether the value on the control reached the record. That result matters, because both TelaCadastro.cpp and GradeDetalhe.cpp build their own outcome from it. In two places the bool and the state of the record do not agree with what happened. An oversized integer counts as a success, and a refused ListaMarcas leaves the record half changed.

The first problem starts in fCodigoInteiro. It calls toInt with an ok flag and returns nVazio whenever ok is false. But toInt fails for several reasons: the text is empty, it is not a number, or it is a number outside the range of int. The first two rightly mean "none", since nVazio is documented as the value for a blank or non-numeric entry. The third is a real entry that does not fit, and the helper has no way to say so, because its only result is the QVariant to store.

Take a Numerico field over an integer column with nVazio at its default of -1, and the digits "3000000000". Today toInt fails, the helper returns -1, and the branch goes on with -1 as if the field were blank. With the new lines the helper sees that the text is made only of the characters 0-9 and still failed to convert, so it returns false and the branch returns false as well. The text "2147483647" still converts and is stored, "0" still gives 0, and an empty text still gives -1.

To separate the third case I compare the trimmed text with fSomenteNumeros of itself. If they are equal and the text is not empty, it holds nothing but digits, so a failed toInt can only mean that the number is too large. A code such as "A" differs from its digits and still becomes nVazio. I considered fInteiroSemSinal, which also takes a maximum, but it returns nothing both for a blank text and for a number past that maximum. I would still have to tell those two apart, and it refuses signed texts that toInt accepts today.

The helper now returns a bool and writes the QVariant through a reference, so both callers have to check it. I prefer this to returning an invalid QVariant as an error mark, because a caller could pass such a value on to the record without noticing. The Numerico and Codigo branch is the realistic way in, as its length depends on the mask. The ListaCodigo branch is unlikely to meet a code that long, but it shares the helper and should follow the same rule. Text columns skip the helper in both branches and get the same digits or code as before.

The second problem is in the ListaMarcas loop, which writes one column per row and returns false at the first setValue that fails. Suppose three rows are checked, unchecked and checked, the first two columns hold "N" and "S", and the third name is unknown to the record. Today the call returns false with the first two columns already at "S" and "N". With the new lines they go back to "N" and "S" before the function returns false.

I read each column's value just before writing it, and on a refusal I put the earlier ones back starting from the last. The reverse order matters only if a column name appears twice, where the oldest value has to win. Testing the columns in advance would be the alternative, but knowing that a name exists does not prove that the column takes "S" or "N". That would mean repeating the conversion rules that setValue already applies. The columns being restored have just accepted a text, and they are most likely text columns, so I expect their own earlier values to be accepted as well.

A test should pin down that "3000000000" in an integer column makes the save return false and leaves the old number in place, while a blank still saves nVazio and returns true. A second test should use a ListaMarcas field whose last column the record does not know, and check both the false result and the restored earlier columns. The comment above fSalvarCampo lists the reasons for a false result, so it has to name the oversized integer and state what a refused check list leaves behind.

@@ -37,14 +37,20 @@
     return info && info->kind == payroll::ColumnKind::Integer;
 }
 
-// An integer code typed or chosen: the number, or the column's value for "none".
-QVariant fCodigoInteiro(const QString& cTexto, int nVazio)
-{
+// An integer code typed or chosen: valor receives the number, or the column's value for "none".
+// Returns false, with valor untouched, for a number too large for an int.
+bool fCodigoInteiro(const QString& cTexto, int nVazio, QVariant& valor)
+{
+    const QString texto = cTexto.trimmed();
     // ok is needed because toInt also returns 0 on failure, and 0 can be a real code: "0" gives 0,
     // while an empty text gives nVazio.
     bool ok = false;
-    const int n = cTexto.trimmed().toInt(&ok);
-    return ok ? n : nVazio;
+    const int n = texto.toInt(&ok);
+    // Digits alone fail to convert only when they pass the range, which is not the same as "none".
+    if (!ok && !texto.isEmpty() && fSomenteNumeros(texto) == texto)
+        return false;
+    valor = ok ? n : nVazio;
+    return true;
 }
 
 const QString MascaraCnpj = QStringLiteral("##.###.###/####-##");
@@ -299,8 +305,9 @@
     }
 }
 
-// Returns false when an amount cannot be read or the record refuses a value. A field without a
-// column has nothing to save and counts as success.
+// Returns false when an amount cannot be read, a number is too large for its integer column or the
+// record refuses a value; a check list refused partway gets its earlier values back. A field
+// without a column has nothing to save and counts as success.
 bool fSalvarCampo(const TCampoCadastro& campo, const QWidget* controle, TRecord& registro)
 {
     if (campo.cColuna.isEmpty() && campo.tipo != TTipoCampo::ListaMarcas)
@@ -316,7 +323,10 @@
         // The mask characters are dropped before saving. A text column keeps leading zeros; an
         // integer column does not.
         const QString digitos = fSomenteNumeros(fTextoCampo(controle));
-        valor = inteira ? fCodigoInteiro(digitos, campo.nVazio) : QVariant(digitos);
+        if (!inteira)
+            valor = digitos;
+        else if (!fCodigoInteiro(digitos, campo.nVazio, valor))
+            return false;
         break;
     }
     case TTipoCampo::Data: {
@@ -341,7 +351,10 @@
         // With nCodigo 1, "3 - Segurado Especial" is saved as "3". The blank item gives nVazio in
         // an integer column and an empty text otherwise.
         const QString codigo = fTextoCampo(controle).left(campo.nCodigo).trimmed();
-        valor = inteira ? fCodigoInteiro(codigo, campo.nVazio) : QVariant(codigo);
+        if (!inteira)
+            valor = codigo;
+        else if (!fCodigoInteiro(codigo, campo.nVazio, valor))
+            return false;
         break;
     }
     case TTipoCampo::ListaPosicao:
@@ -356,11 +369,17 @@
     case TTipoCampo::ListaMarcas: {
         auto* l = static_cast<const QListWidget*>(controle);
         // Writes "S" or "N" to one column per row and stops at the first refusal; the columns
-        // before it are already changed by then.
-        for (int i = 0; i < l->count() && i < campo.colunas.size(); ++i)
+        // before it then get their earlier values back, the last one first.
+        QVariantList anteriores;
+        for (int i = 0; i < l->count() && i < campo.colunas.size(); ++i) {
+            anteriores << registro.value(campo.colunas.at(i));
             if (!registro.setValue(campo.colunas.at(i),
-                                   l->item(i)->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N")))
+                                   l->item(i)->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"))) {
+                for (int j = i - 1; j >= 0; --j)
+                    registro.setValue(campo.colunas.at(j), anteriores.at(j));
                 return false;
+            }
+        }
         return true;
     }
     case TTipoCampo::ListaCnpj: {
